When appending an area's block to the file list fails partway, for example because the disk fills up, the part already written stays in the file. The list then ends in the middle of an area, although the areas before it are whole, and "File Write Error!" does not say so. After a failed append, the list file should be back at the length it had before that block. If the leftover part cannot be removed, a second warning should follow "File Write Error!", naming the list file and the area whose block is incomplete. Successful runs stay as they are.

AppendBlock opens the list file for appending, writes the block, flushes and closes, and returns false as soon as one of these steps fails. Nothing on those failure paths looks at what has already reached the file. If the write stores some of the bytes and then runs out of space, those bytes remain at the end of the list. The bool that comes back says only that something went wrong, not that the file now ends inside a block.

That result goes into m_failed, and settle turns it into a single "File Write Error!". A person who reads this warning and then opens the file finds the earlier areas whole and the last one cut off at an arbitrary byte, perhaps in the middle of a line. The unit of this output is the block: each area has its own open, write and close. A failed append should therefore leave the list as it was before that block, and if it cannot, the person should be told.

Take a list of 4,000 bytes and a next block of 1,000 bytes, with room on the disk for only 600 more. Today the file ends up at 4,600 bytes, AppendBlock returns false, and settle shows "File Write Error!". With the new behaviour, the size before the append is noted as 4,000, the failed write is followed by a size of 4,600, and the file is cut back to 4,000. The person sees the same single warning, but the list now ends with the last whole block.

The cut has to come after the QFile that wrote the block is closed. QFile buffers writes, and after a failed flush it probably still holds the unwritten rest and tries it again when it closes. If I shortened the file through the same open object, that late flush could put bytes back behind the cut. So the existing open, write and close sequence becomes WriteBlock, whose local QFile is gone by the time it returns. AppendBlock wraps it, measures the file before and after, and calls the static QFile::resize on the path.

An alternative is to write the whole list to a temporary file and rename it at the end. That would change what a stopped or failed run leaves behind, because the earlier areas are meant to stay in the file. It would also give up appending to an existing file. Deleting the list on failure has the same drawback, since it throws away blocks that were written correctly. Cutting back to the measured length removes only the damaged part.

The length has to be measured, not assumed to be 0 for the first block. The command line and the file list window both call RemoveOldFileList before RunFileList, so for them the file is normally missing at the first append. RunFileList can also be called directly with a path that already holds something, though, and those bytes must survive. For a missing file, size() gives 0, so a failed first block leaves an empty file. I accept that: it holds no partial area, and removing the file as well would be a separate decision.

Shortening can itself fail, for instance when the file permits only appending or the file system has turned read-only after an I/O error. A bool cannot carry that third result, so AppendBlock returns an AppendOutcome with the values Written, TakenBack and Incomplete. Incomplete is returned only when the file is longer than before and the resize was refused. If the open fails, the size has not grown, the resize is not attempted, and the result is TakenBack. The same goes for a device such as /dev/full, whose size reads as 0 both times.

BlockAppender has to pass the outcome from the appending thread to the run. The atomic bool becomes an atomic AppendOutcome that starts as Written and is stored only when an append did not succeed, so a failure is never overwritten, just as m_failed is never reset today. Failed() compares it with Written and still does not wait. Because the store happens after the cut, anyone who sees Failed() return true also knows that any cut the file needed has already been tried. LeftIncomplete() answers the narrower question and is meaningful once Wait has returned.

Start currently contains the append twice, once in the thread's lambda and once in the catch for std::system_error. Both copies would need the new outcome handling, and they could drift apart. I name the lambda append, give it to std::thread, and call it directly when no thread can be had. The fallback then restores the file in the same way as the thread does.

In settle, "File Write Error!" keeps its exact text and comes first, because other code or tests may depend on it. Only when LeftIncomplete() is true does a second Warn follow. In the example, if the resize is refused for area 7, the file stays at 4,600 bytes. The person is then told that the list ends with an incomplete block for file area #7, together with the path. The number comes from appending.area, which settle already uses to report the area whose block is being appended. I pass both values to arg in one call, so a path that happens to contain "%2" is not treated as a placeholder.

Successful appends behave as before: the same bytes are written, and the outcome stays Written. The only extra work is reading the file's size once per block, which is small beside opening and closing the file. The existing writeFailed guard also covers the new warning, so neither message can appear twice in one run.

A test should make a later block fail after part of it is written, perhaps with a file size limit on the process, and check that the list equals exactly the blocks before it and that "File Write Error!" is the only warning. A second test should start with a file that already has content and check that this content survives a failed first block. A path that cannot be opened should still give only the one warning. The refused resize is harder to arrange portably, but where it can be done, the test should check the order of the two warnings and the area number in the second.

@@ -22,9 +22,17 @@
 
 constexpr int kLineWidth = 80;
 
-// Appends one area's block (lines already ending in CR LF) to the output
-// file, creating it when missing: one open, write and close per area.
-bool AppendBlock(const QString& path, const QByteArray& block)
+// How the append of one area's block ended.
+enum class AppendOutcome {
+    Written,    // the whole block is in the file
+    TakenBack,  // it failed; the file is no longer than before
+    Incomplete, // it failed, and the part written could not be cut off again
+};
+
+// Writes one area's block (lines already ending in CR LF) at the end of the
+// output file, creating it when missing: one open, write and close per area.
+// When it fails, part of the block may be in the file.
+bool WriteBlock(const QString& path, const QByteArray& block)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
@@ -37,6 +45,20 @@
     return file.error() == QFileDevice::NoError;
 }
 
+// Appends one area's block whole or not at all: what a failed write left in
+// the file is cut off again, so that the list ends with its last whole block.
+AppendOutcome AppendBlock(const QString& path, const QByteArray& block)
+{
+    const qint64 sizeBefore = QFile(path).size(); // 0 when missing
+    if (WriteBlock(path, block))
+        return AppendOutcome::Written;
+    // The file is closed by now, so no buffered bytes can follow the cut.
+    if (QFile(path).size() <= sizeBefore)
+        return AppendOutcome::TakenBack;
+    return QFile::resize(path, sizeBefore) ? AppendOutcome::TakenBack
+                                           : AppendOutcome::Incomplete;
+}
+
 // Appends each area's block on a thread of its own while the next area is
 // listed: one block at a time, in the order of the areas, each with its
 // own open, write and close. Where no thread can be had, the block is
@@ -56,18 +78,28 @@
     {
         m_block.swap(block);
         block.resize(0);
+        const auto append = [this] {
+            const AppendOutcome outcome = AppendBlock(m_path, m_block);
+            if (outcome != AppendOutcome::Written)
+                m_outcome.store(outcome, std::memory_order_release);
+        };
         try {
-            m_thread = std::thread([this] {
-                if (!AppendBlock(m_path, m_block))
-                    m_failed.store(true, std::memory_order_release);
-            });
+            m_thread = std::thread(append);
         } catch (const std::system_error&) {
-            if (!AppendBlock(m_path, m_block))
-                m_failed.store(true, std::memory_order_release);
+            append();
         }
     }
     // True once an append has failed; does not wait.
-    bool Failed() const { return m_failed.load(std::memory_order_acquire); }
+    bool Failed() const
+    {
+        return m_outcome.load(std::memory_order_acquire) != AppendOutcome::Written;
+    }
+    // True when the append that failed left part of its block in the file;
+    // to be asked after Wait.
+    bool LeftIncomplete() const
+    {
+        return m_outcome.load(std::memory_order_acquire) == AppendOutcome::Incomplete;
+    }
     // Waits until the append under way has ended; false when any failed.
     bool Wait()
     {
@@ -80,7 +112,7 @@
     const QString m_path;
     QByteArray m_block;
     std::thread m_thread;
-    std::atomic<bool> m_failed{false};
+    std::atomic<AppendOutcome> m_outcome{AppendOutcome::Written}; // the failure, once one came
 };
 
 // One area's block filled in place: room is made in large steps and the
@@ -247,12 +279,18 @@
     BlockAppender appender(options.path);
     RunItem appending; // the area whose block is being appended
     // Waits for the block being appended: its area is reported once it is
-    // in the file; a failed append is told as "File Write Error!" and ends
+    // in the file; a failed append is told as "File Write Error!" (and a
+    // second warning when part of its block is still in the file) and ends
     // the run at the next record it examines. False when it failed.
     auto settle = [&]() {
         if (!appender.Wait()) {
-            if (!result.writeFailed)
+            if (!result.writeFailed) {
                 run.Warn(QStringLiteral("File Write Error!"));
+                if (appender.LeftIncomplete())
+                    run.Warn(QStringLiteral("The file list %1 ends with an incomplete block for "
+                                            "file area #%2, which could not be removed.")
+                                 .arg(options.path, QString::number(appending.area)));
+            }
             result.writeFailed = true;
             return false;
         }
